The view shake resamples the frame pixel by pixel on every frame, even when the window has nothing to resample. With shake, rotation, sideways and up-down all at zero, the view is the input itself. With rotation alone at zero, each view row comes from a single input row, and a zoomed-in window produces many rows twice. Please let these two cases be built from whole rows, so that a resting or unrotated shake costs much less per frame. The output bytes, the random draws and the movement of the walks must stay exactly as they are today.

Today `processLensJolt` obtains a walk from `nextLensJoltWalk` and then, in each block of rows, hands it to `sampleWideWalkRows`. That call looks up a source position for every output pixel, whatever the window looks like. Nothing between the walk and the sampling asks whether the window is turned, merely zoomed, or lying exactly on the frame, so a shake turned down to nothing costs about as much as one in full motion.

A new control is not the right form for this. The parameter list lives in the header and is part of what hosts see, and there is nothing for a user to choose, because the bytes must not differ. The capability belongs in how a frame is produced: the code should recognise the window's position from the walk and pick the cheapest way to build the same view.

The walk holds what is needed. `stepColY` says how far the source row moves along an output row, and `stepRowX` says how far the source column moves from one output row to the next. When both are 0, every output row reads one source row, and all output rows read the same columns. I call that window level. If, in addition, both remaining steps are 65536, which is one whole pixel in 16.16, and the origin wraps to column 0 and row 0, each output pixel reads its own place. I call that window still.

I prefer testing the walk to testing the parameters. Checking the four amounts against zero would duplicate the arithmetic of the window set-up and would break silently if that arithmetic changed. The walk is what the sampler follows, so a conclusion drawn from it holds for the sampled bytes. It also catches windows that become level for another reason, such as a rotation walk sitting exactly at its rest position.

The zero steps do occur in practice. With rotation at zero, the sine `S` is zero, so in `X[k] = (C * wx[k] + cx) + S * wy[k]` the last term vanishes, and corners that share `wx[k]` get the same X. The same holds for Y, where the term `S * wx[k]` vanishes. The walk's cross steps come from differences of those corners, so they are 0. This is a property somebody could destroy by accident, so I want a comment at the corner computation that states it. If it were ever lost, the frame would go down the turned path and still be correct.

Take a still window on a frame 4 pixels wide and 2 high. The bias is 12 frame sizes, so the origin is column 48 and row 24, each times 65536, with steps of 65536. At present, output pixel 3 of row 1 is looked up at column 51 and row 25, which wrap to column 3 and row 1, and the other seven pixels are looked up the same way. With the new path, 48 modulo 4 and 24 modulo 2 are both 0, the steps are whole pixels, and the rows are taken from the input directly.

Now take a level window on a frame 12 rows high, with the row origin at 146 times 65536 and a row step of 43690, about two thirds of a pixel. The first eight output rows read source rows 2, 2, 3, 3, 4, 5, 5 and 6. Today all eight are sampled pixel by pixel. In the new path five are sampled, and the second 2, the second 3 and the second 5 are copied from the view row directly above them.

That copy is exact. Two rows of a level window with the same source row also start at the same column position, because `stepRowX` is 0, and advance by the same column step, so they hold the same bytes. Rows are compared after wrapping, which matches how the sampler picks them. The comparison starts afresh in each block, since the row above the block's first row may belong to another thread that has not finished writing it. The cost is one possibly redundant sampled row per block.

For a still window there are three destinations to consider. At full amount with separate records the view is the output, so the rows are copied from input to output. At a lower amount with separate records no intermediate view is needed at all, because the mix can read the input as its second image. When the records share memory, the view still goes into `workFrame` first, because the final mix runs only after every row has been read, and I do not want to rest on how it treats a second image that is also its destination.

It is tempting to skip the mix for a still window, on the grounds that mixing a frame with itself changes nothing. I do not assume that. The mix weighs the two images with 8-bit amounts, and rounding probably moves some values, while the alpha switch may also make the output opaque. Calling `fxMix` with the same arguments and the same bytes in its second image guarantees today's result and still avoids the sampling and the write into the work frame.

Alpha needs one small decision. In the direct case with 4-byte pixels, `setAlphaBytes` restores the input's alpha or writes 255. A still window's rows are copied with their alpha included, so if `keepAlpha` is set the correct bytes are already in place and the pass can be skipped. If alpha is to be opaque, the pass must still run. Level windows always need it, because their rows carry alpha from other places in the frame.

The order of the random draws must not move. The decision is made after `nextLensJoltWalk` returns, so the jitter, the walks and the jolt have already taken their draws for the frame, and a still frame leaves the generator where it leaves it today. Deciding earlier, from the parameters, would invite skipping that work, and the shake would then resume from a different state once the user turned it up again.

Two cases gain little or nothing. A turned window goes to `sampleWideWalkRows` exactly as before, at the price of a few integer comparisons per frame. A level window whose row step is close to a whole pixel rarely repeats a row, so nearly every row is still sampled. For frames whose biased positions exceed the wrap table, the test on the origin uses `wrapWidePosition`, the same floored rule the sampler falls back to, so large frames are recognised too.

Tests should compare `processLensJolt` with a plain per-pixel reference built from the same walk, for 3 and 4 bytes per pixel. One group sets the four amounts to zero and covers full and partial FX amount, kept and opaque alpha, and separate and shared records. Another sets only rotation to zero, with a height above 8 so that repeated rows meet a block boundary. A last check confirms that the generator state and the three walks after a still frame match those left by `nextLensJoltWalk` alone.

@@ -7,6 +7,11 @@
 // until no corner lies outside, and sampled with the rotated-rectangle
 // walk, biased by 12 frame sizes so every position of the fitted window is
 // non-negative. The view is then mixed with the input by "FX Amount".
+//
+// A window that does not turn is level: each view row reads one source row,
+// and a row that repeats the row above is copied from it. A level window
+// that lies exactly on the frame is still: its view is the input, and no
+// pixel is sampled. The draws and the walks run alike in every case.
 #include "lens_jolt.h"
 
 #include "framework/effect_math.h"
@@ -37,6 +42,67 @@
         if (alphaFrom) std::memcpy(&alpha, alphaFrom + 4 * i, 4);
         colour = (colour & ~alphaMask) | (alpha & alphaMask);
         std::memcpy(view + 4 * i, &colour, 4);
+    }
+}
+
+// One whole source pixel per output pixel, in 16.16.
+constexpr int64_t kWholePixelStep = 65536;
+
+// How a frame's window lies on the source.
+enum class WindowPose {
+    still,   // every output pixel reads the source pixel of its own place
+    level,   // every output row reads one source row, from the same columns
+    turned,  // anything else
+};
+
+// Taken from the walk, not from the parameters: the walk is what the
+// sampler follows, so the answer holds for the bytes it would give.
+WindowPose windowPoseOf(const WarpWalk &walk, int width, int height) {
+    if (walk.stepColY != 0 || walk.stepRowX != 0) return WindowPose::turned;
+    const bool wholeSteps = walk.stepColX == kWholePixelStep && walk.stepRowY == kWholePixelStep;
+    const bool atOwnPlace = wrapWidePosition(walk.originX >> 16, width, false) == 0 &&
+                            wrapWidePosition(walk.originY >> 16, height, false) == 0;
+    return wholeSteps && atOwnPlace ? WindowPose::still : WindowPose::level;
+}
+
+// Rows [rowBegin, rowEnd) of a level window's view. A zoomed-in window
+// reads many source rows twice in a row; the second time the view row above
+// already holds the bytes. The row before rowBegin is never used: another
+// thread may still be writing it.
+void sampleLevelRows(const WarpWalk &walk, const WideWalkSource &source, uint8_t *view, int bpp, int rowBegin,
+                     int rowEnd) {
+    const size_t rowBytes = (size_t)source.width * bpp;
+    int64_t sourceRowAbove = -1;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const int64_t sourceRow =
+            wrapWidePosition(wideWalkPixel(walk.originY, walk.stepRowY, y), source.height, false);
+        if (sourceRow == sourceRowAbove) {
+            uint8_t *row = view + rowBytes * y;
+            std::memcpy(row, row - rowBytes, rowBytes);
+        } else {
+            sampleWideWalkRows(walk, source, view, bpp, y, y + 1);
+        }
+        sourceRowAbove = sourceRow;
+    }
+}
+
+// Rows [rowBegin, rowEnd) of the view, by the cheapest way the pose allows.
+// The bytes are those of sampleWideWalkRows in every pose. `view` must not
+// overlap the source.
+void buildViewRows(WindowPose pose, const WarpWalk &walk, const WideWalkSource &source, uint8_t *view, int bpp,
+                   int rowBegin, int rowEnd) {
+    const size_t rowBytes = (size_t)source.width * bpp;
+    switch (pose) {
+    case WindowPose::still:
+        std::memcpy(view + rowBytes * rowBegin, source.pixels + rowBytes * rowBegin,
+                    rowBytes * (size_t)(rowEnd - rowBegin));
+        break;
+    case WindowPose::level:
+        sampleLevelRows(walk, source, view, bpp, rowBegin, rowEnd);
+        break;
+    case WindowPose::turned:
+        sampleWideWalkRows(walk, source, view, bpp, rowBegin, rowEnd);
+        break;
     }
 }
 
@@ -125,6 +191,9 @@
     float X[4], Y[4];
     bool outside = false;
     for (int k = 0; k < 4; ++k) {
+        // With S = 0 the two left corners get the same X and the two top
+        // corners the same Y, to the bit: the walk's cross steps are then 0,
+        // which is how an unturned window is recognised as level.
         X[k] = (C * wx[k] + cx) + S * wy[k];
         Y[k] = (cy - S * wx[k]) + C * wy[k];
         outside = outside || X[k] < 0.0f || Y[k] < 0.0f || X[k] > W || Y[k] > H;
@@ -179,7 +248,10 @@
     // any draw, so the walks and the generator stay as they were.
     if (!frameRecordsMatchInstance(instance, frames)) return FF_FAIL;
 
+    // The pose is read after the draws, so a still frame takes them too.
     const WarpWalk walk = nextLensJoltWalk(instance, width, height);
+    const WindowPose pose = windowPoseOf(walk, width, height);
+    const bool still = pose == WindowPose::still;
     const int alphaModeIndex = (int)(2.0f * paramValue(instance, lensJoltAlphaMode));
     const bool keepAlpha = alphaModeIndex < 2;
     const int amount = (int)(paramValue(instance, lensJoltFxAmount) * 255.0f);
@@ -196,18 +268,26 @@
     const bool separate = !buffersOverlap(input->data, output->data, bytes);
     const bool direct = amount == 255 && separate;
     uint8_t *view = direct ? output->data : e->workFrame;
+    // A still window's view is the input itself, so separate records mix the
+    // input with itself and the work frame is left alone. The mix still
+    // runs: its rounding and its alpha rule decide the bytes. Where memory
+    // is shared the view is put aside in the work frame as for any window.
+    const bool mixesInput = still && separate && !direct;
+    const uint8_t *second = mixesInput ? input->data : view;
 
     const WideWalkSource source = {input->data, width, height, e->columnWrap, e->rowWrap, false};
     const int blocks = rowBlockCount(height);
     parallelFor(blocks, 0, [&](int b) {
         const int rowBegin = rowBlockBegin(b), rowEnd = rowBlockEnd(b, height);
-        sampleWideWalkRows(walk, source, view, bpp, rowBegin, rowEnd);
+        if (!mixesInput) buildViewRows(pose, walk, source, view, bpp, rowBegin, rowEnd);
         const size_t offset = rowBytes * rowBegin;
         if (direct && bpp == 4) {
-            setAlphaBytes(view + offset, keepAlpha ? input->data + offset : nullptr,
-                          (size_t)width * (size_t)(rowEnd - rowBegin));
+            // A still window's rows were copied with the input's alpha.
+            if (!still || !keepAlpha)
+                setAlphaBytes(view + offset, keepAlpha ? input->data + offset : nullptr,
+                              (size_t)width * (size_t)(rowEnd - rowBegin));
         } else if (!direct && separate) {
-            fxMix(FxMixForm::alphaSwitch, output->data + offset, input->data + offset, view + offset, width,
+            fxMix(FxMixForm::alphaSwitch, output->data + offset, input->data + offset, second + offset, width,
                   rowEnd - rowBegin, bpp, amount, keepAlpha ? 1 : 0, alphaOver, alphaPlus, 1);
         }
     });
